The LibreOffice profile code used for conversions repeats itself. The ordinary profile and the recalculating one each have their own copy of the code that makes a temporary folder and writes the settings once. The long registry `<item>` markup is also spelled out by hand three times, so a slip in one escaped string is easy to make and hard to spot.

Please state the profile set-up once and the item markup once. Conversions must behave as before: two separate profiles, each written on first use, with the same settings text, and `PrepareLibreOfficeProfile` callable as it is today.

`LibreOfficeProfile` and `RecalculatingProfile` do the same job. Each holds a static `TempDir`, then a static bool called `made` whose initializer calls `PrepareLibreOfficeProfile`, then a `(void)made` to keep the compiler quiet, and finally returns the folder's path. They differ only in the items they pass: the first passes none, the second passes two settings. The first uses a comma expression for the bool and the second uses a lambda that returns true, so a reader has to work out that two different idioms mean the same thing.

The second repetition is the registry markup. `OOXMLRecalcMode`, `ODFRecalcMode` and `ooSetupLastVersion` are each written as a full `<item>` element with escaped quotes, split over string literals. Only the path, the property name and the value vary. A missing quote in one of them would still compile, and the result would probably be a setting that LibreOffice doesn't apply, which is awkward to trace from a failed conversion test.

The bool exists because making the folder and writing the settings are two steps that have to happen together, once. A constructor expresses that directly. I want a small class, `ProcessProfile`, that owns a `TempDir` and calls `PrepareLibreOfficeProfile` in its constructor with optional items. A function-local static of that class is then initialized once, on first use, with the language's own guarantee for concurrent callers, and neither the dummy bool nor the cast is needed.

With that class, one `LibreOfficeProfile(bool recalculate)` can hold both statics, each in the scope where it is returned. I considered a single function with one static whose items depend on the flag, but that would be wrong: the first caller's choice would be fixed for the whole process. A map from items to profiles would work, but it needs a lock and a lookup for what are exactly two cases. Two named statics keep the separation plain, and a run that never recalculates still never makes the second profile.

For the markup, a helper `RegistryItem(path, name, value)` returns the element with its line feed. It inserts its arguments as they are, without XML escaping. That is enough here, because the paths and names are literals, the recalculation values are "0", and the version is a short text such as "7.4". I say so in the comment on the helper, so that nobody passes arbitrary text to it by mistake. The `items` parameter of `PrepareLibreOfficeProfile` stays a plain string, because other tests call that function themselves with just a folder, and its declared meaning is ready-made `<item>` elements.

Take a conversion with `recalculate` true and an installed version read as "7.4". Today `RecalculatingProfile` passes two elements, for `OOXMLRecalcMode` and then `ODFRecalcMode`, both under `/org.openoffice.Office.Calc/Formula/Load` with the value 0. `PrepareLibreOfficeProfile` then appends the `ooSetupLastVersion` element with the value 7.4. With the helper the same three elements come out in the same order. The first is still `<item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>` followed by a line feed, character for character.

With `recalculate` false and a version that can't be read, `LibreOfficeVersion()` is empty. Today `LibreOfficeProfile` passes no items and the version branch is skipped, so `all` stays empty while the settings file is still written. The new code takes the same path: the default `items` of `ProcessProfile` is an empty string, and the check on the version comes before the call to `RegistryItem`. I also bind the version to a local reference there, so the condition and the value clearly use the same string.

One detail does shift, on a failure path. If writing the profile throws today, the static `TempDir` has already been made, so the next conversion tries again in the same folder. With the class, an exception leaving the constructor destroys the `TempDir` member, which removes its folder, and the next conversion starts with a fresh one. The retry still happens, and nothing half-written is carried over, so I am content with that. On the normal path the folder still lives in a static object and goes away at process exit.

In `ConvertWithLibreOffice` only the choice of profile changes: the conditional expression becomes a call that passes `recalculate` on. The reference it binds still points into a static object, so its lifetime is as safe as before, and the `-env:UserInstallation` argument is built from it in the same way. The remark about keeping the two profiles apart is still the important one, so it moves to the comment on the merged function.

The existing conversion tests exercise both the class and the helper wherever LibreOffice is installed. If I were to pin this more tightly, I would check that the two profiles have different paths, that a repeated request for the same kind returns the same path, and that the item text matches the element quoted above. The profile functions are internal to this source file, so a test from outside would have to read the settings file that `PrepareLibreOfficeProfile` writes into a folder of its own.

@@ -70,6 +70,13 @@
     return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// One setting of a LibreOffice user profile: the <item> element, ended by LF, that gives the property
+// name under path its value. The arguments go in as they are, without XML escaping.
+std::string RegistryItem(const std::string& path, const std::string& name, const std::string& value) {
+    return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value +
+           "</value></prop></item>\n";
+}
+
 // The installed LibreOffice's "major.minor" ("7.4"), as its profile records the last version started;
 // empty when its version line can't be read.
 const std::string& LibreOfficeVersion() {
@@ -86,14 +93,29 @@
     return version;
 }
 
-// LibreOffice's user profile for this process: made on the first conversion, removed at exit.
-const std::filesystem::path& LibreOfficeProfile() {
-    static TempDir dir;
-    // The comma expression gives the static bool an initializer that writes the profile exactly
-    // once, after dir has been made.
-    static const bool made = (PrepareLibreOfficeProfile(dir.path()), true);
-    (void)made;
-    return dir.path();
+// A LibreOffice user profile in a temporary folder of its own, its settings written on construction.
+class ProcessProfile {
+public:
+    explicit ProcessProfile(const std::string& items = {}) { PrepareLibreOfficeProfile(dir_.path(), items); }
+    const std::filesystem::path& path() const { return dir_.path(); }
+
+private:
+    TempDir dir_;
+};
+
+// LibreOffice's user profile for this process: made on the first conversion that needs it, removed at
+// exit. With recalculate it is a second one, whose settings make LibreOffice recalculate .xlsx and
+// .ods files on loading; the two are kept apart so that conversions with and without recalculation
+// never share settings.
+const std::filesystem::path& LibreOfficeProfile(bool recalculate) {
+    if (!recalculate) {
+        static const ProcessProfile plain;
+        return plain.path();
+    }
+    const char* const load = "/org.openoffice.Office.Calc/Formula/Load";
+    static const ProcessProfile recalculating(RegistryItem(load, "OOXMLRecalcMode", "0") +
+                                              RegistryItem(load, "ODFRecalcMode", "0"));
+    return recalculating.path();
 }
 
 } // namespace
@@ -214,10 +236,8 @@
     // every conversion paid for them again. The profile says this version has started before.
     std::string all = items;
     // Without a readable version no item is added, but the profile is still written.
-    if (!LibreOfficeVersion().empty())
-        all += "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-               "oor:op=\"fuse\"><value>" +
-               LibreOfficeVersion() + "</value></prop></item>\n";
+    const std::string& version = LibreOfficeVersion();
+    if (!version.empty()) all += RegistryItem("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
     std::filesystem::create_directories(dir / "user");
     // Rewrites the settings file whole, so a second call on the same dir replaces the first call's
     // items.
@@ -229,29 +249,11 @@
         << all << "</oor:items>\n";
 }
 
-// A second profile whose settings make LibreOffice recalculate .xlsx and .ods files on loading.
-static const std::filesystem::path& RecalculatingProfile() {
-    static TempDir dir;
-    // Kept apart from LibreOfficeProfile so that conversions with and without recalculation never
-    // share settings; it is written once, on first use.
-    static const bool made = [] {
-        PrepareLibreOfficeProfile(
-            dir.path(),
-            "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
-            "oor:op=\"fuse\"><value>0</value></prop></item>\n"
-            "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"ODFRecalcMode\" "
-            "oor:op=\"fuse\"><value>0</value></prop></item>\n");
-        return true;
-    }();
-    (void)made;
-    return dir.path();
-}
-
 RunResult ConvertWithLibreOffice(const std::vector<std::filesystem::path>& files, const std::string& filter,
                                  const std::filesystem::path& outDir, int timeoutSeconds, bool recalculate,
                                  const std::string& infilter) {
     std::filesystem::create_directories(outDir);
-    const std::filesystem::path& profile = recalculate ? RecalculatingProfile() : LibreOfficeProfile();
+    const std::filesystem::path& profile = LibreOfficeProfile(recalculate);
     std::vector<std::string> argv = {"soffice", "--headless", "--norestore",
                                      "-env:UserInstallation=file://" + profile.string()};
     if (!infilter.empty()) argv.push_back("--infilter=" + infilter);
